An instance that cold-starts with `usePort` 0, or whose port cannot be opened at that moment, never gets a working line. `ChangeKviParams` or `ReOpenCom` can open the port later and return 0, but there is no echo test and no protocol stack. After a `usePort` 0 start, the kept port record is also left unwritten.

Opening the port later should complete the start as `ColdStart` would, init file included. If the stack cannot be opened, the call should return 2 with the port closed again. `ReOpenCom` should also apply the instance's `lineTimeout`, as `ChangeKviParams` already does.

`ColdStart` reads the init file and then returns 0 at once when `instance->portOpen` is 0. Everything that makes a line usable comes after that return: keeping the port record, opening the port, the purge, the echo test, `RememberLine`, `Net2000_Open`, `dsfOpen` and `InstanceSetStack`. A host that starts an instance with `usePort` 0 therefore gets a success result for an instance with no stack, which is fine as long as something later finishes the job.

Nothing does. `ReOpenCom` builds a record with `KeptRecord`, opens it, adopts the port and sets `portOpen` to 1. `ChangeKviParams` does the same and adds a `SetTimeout`. Neither calls `Net2000_Open` or `EchoTest`, yet both return 0. The comment in `ChangeKviParams` says reads and writes may now use the port, but this instance never opened or joined the stack those requests run through.

An instance whose cold start fails to open its port is in the same position. `ColdStart` logs the failure, calls `InstanceStartFailed` and returns 2 before it reaches the stack. The host can retry the whole cold start, but if it corrects the port name through `ChangeKviParams` instead, it gets an open port and result 0 with the rest of the start still missing.

There is a second problem behind the early return. The block is allocated by the host and may arrive uncleared, and the cold start stores `portName`, `lineParams` and `portFlags` only after the `portOpen` check. `ChangeKviParams` replaces the name and the line parameters but not `portFlags`, so `KeptRecord` then picks up whatever the block held.

Take a block filled with 0xCD, started with `usePort` 0 and then changed to a real port. Under the present lines the flags word is 0xCDCD, which contains the DTR-on and DTR-handshake bits but neither of the RTS-on bits. With a zeroed block the word is 0, so neither DTR nor RTS is selected. `ReOpenCom` fares worse with the 0xCD block, because the port name itself is eleven 0xCD bytes and a terminator. Once the record is kept before the check, the flags word is `PORT_FLAGS_COLD_START`, 0x0303, in both cases, and `ReOpenCom` opens the port named in the configuration.

For the missing half of the start I want one implementation, not a second copy inside `ChangeKviParams`. The block in `ColdStart` from the purge to `InstanceSetStack` depends only on the instance, the port and the init file settings, so it becomes `StartLine`, which `ColdStart` and the later opens both call. The log messages take the entry point's name as an argument, so a cold start still produces the same text and a later start names the call that really ran.

`ReOpenCom` and the tail of `ChangeKviParams` are nearly the same code, so both go through `OpenKeptLine`. It asks `LookUpInstance` whether the block is running and holds no stack. If so, the start is completed; otherwise the port is only given its time-out. I use the driver's own record and not `instance->dsfOpen`, because that table exists precisely so that flags in a host block are not trusted. It also leaves blocks outside a run alone: a port opened for an ended or unknown block must not take a hold on the stack that no later `EndKvi` is sure to give back.

An ordinary `CloseCom` followed by `ReOpenCom` must not open the stack again. `dsf_ra_open` counts holders, and a second count for one instance would keep the stack alive after the last instance ends. `ClosePortOf` leaves the hold recorded, so `holdsStack` is still true on the reopen and `StartLine` is not reached. The look-up and the start share one `LineLock` scope, so two simultaneous calls cannot both find the hold missing. The lock is recursive, so `StartLine` can take it again.

The settings have to come from somewhere when the line is completed later. The driver-wide copies are the wrong source, since another instance's cold start may have changed them. Remembering them in the line table with port 0 would work only if that table accepts such an entry, and it would use one of its 32 places for an instance without a line. Reading the init file again through `call->driverNumber` gives the instance its own values for all keys, including the number of slaves, which the line table does not hold. The cost is that the file's keys are reported to the log a second time and that the file is read under the line lock, where the echo test already waits up to 500 ms.

If `Net2000_Open` fails during a later open, the call must not report success. It returns 2, and `OpenKeptLine` closes the port first. `ChangeKviParams` closes a held port itself only when the name differs, and a real serial device is opened exclusively, so leaving the port open would make the next attempt with the same name fail at the open. `ColdStart` keeps its present behaviour on that path: it marks the start as failed, returns 2 and leaves the port with the block, where the next cold start closes it.

The time-out matters for `ReOpenCom` as well. A freshly opened port has a read time-out of 1000 ms, and `ReOpenCom` never replaces it. With `lineTimeout` 50, meaning 500 ms, a line that is closed and reopened goes back to 1000 ms until something else sets it, whereas `ChangeKviParams` sets 500 ms. The shared path applies `lineTimeout` in both, and where the start is completed `EchoTest` already leaves the port at that value.

I leave the echo result of an already started line as it is. `AdoptPort` moves the line entry to the new handle and deliberately keeps the converter found at the cold start, and running the test on every reopen would put an extra byte on a working line. Only a line that has not had its start completed is tested. The start-failed mark also stays after a successful completion. As far as I know it only silences a notice at the next cold start, and there is no function that clears it alone.

Tests should start an instance with `usePort` 0 on a block filled with 0xCD, then call `ChangeKviParams` with the null line and expect result 0, `dsfOpen` 1, `portFlags` 0x0303 and one stack holder. `ReOpenCom` after the same start should open the configured name. A third case closes and reopens a normally started instance and checks that the holder count stays at 1 and that `TimeoutUnits` equals `lineTimeout`. A start whose port cannot be opened, followed by a change to a usable port, should end with the stack held, and `EndKvi` should then bring the count back to 0.

@@ -1,5 +1,6 @@
 // Driver lifecycle: cold start brings a line up (mutex, instance block, init file, port, echo test,
-// protocol stack), the other entry points restart, reconfigure and end it. A port handle is closed
+// protocol stack), the other entry points restart, reconfigure and end it. An instance started without
+// its line has the start completed by the first of them that opens it. A port handle is closed
 // once and then cleared wherever it is held; driver-wide line state is touched under the line lock.
 #include "host/lifecycle.h"
 
@@ -125,6 +126,73 @@
     void *areas = nullptr;
     InstanceTakeLists(instance, &objects, &areas);
     ReleaseRegistryLists(objects, areas);
+}
+
+// Reads the init file of the call's driver number. The master address and the EWT delay go into the
+// block; what the file says for the whole library is applied; the rest is for the caller's StartLine.
+InitSettings ReadSettings(DriverCall *call) {
+    DriverInstance *instance = Instance(call);
+    InitSettings settings = InitSettings();
+    settings.options = DefaultLineOptions();
+    InitFile(call->driverNumber, &settings);
+    instance->masterAddress = settings.masterAddress;
+    instance->ewtDelay = settings.ewtDelay;
+    LineApplyInitFile(settings.numSlaves, settings.flushBeforeSend);
+    return settings;
+}
+
+// The part of a start that needs the line, on a port the block has adopted: drains it, finds out
+// whether its converter echoes, and opens or joins the shared stack. 0, or the code of the stack's
+// open; the port stays with the block either way. caller: the entry point, for the log.
+uint32_t StartLine(DriverInstance *instance, PortHandle port, const InitSettings &settings, const char *caller) {
+    // This start's own settings go with its line, read from the file just now, never from the
+    // driver-wide copies another instance's cold start may have changed meanwhile.
+    LineLock line;
+    Purge(port);
+    uint8_t echo = 0;
+    if (EchoTest(port, instance->lineTimeout)) {
+        err(LOG_ERROR, "KESTA> %s() Your RS485 convertor is has echos which the driver will handle", caller);
+        echo = 1;
+    }
+    LineSetEcho(echo);
+    RememberLine(instance, port, echo, settings.flushBeforeSend, settings.options);
+    // One stack per library: a later instance joins the stack that is open, whose master address and
+    // station entries (NUM_OF_SLAVES) are those of the first start, and its own are not used.
+    LineSetNumSlaves(settings.numSlaves);
+    const uint32_t rc = Net2000_Open(instance->masterAddress);
+    if (rc != 0) {
+        err(LOG_ERROR, "KESTA> %s() Failure opening dsf!, rc %u", caller, static_cast<unsigned>(rc));
+        return rc;
+    }
+    err(LOG_ERROR, "KESTA> %s() dsf opened successfully!", caller);
+    instance->dsfOpen = 1;
+    InstanceSetStack(instance, true);
+    return 0;
+}
+
+// Opens the line of the kept port record after the cold start. A running instance that holds no stack
+// (started without the port, or the port could not be opened then) has its start completed here; any
+// other block only gets its port back, with its time-out. 0, or 2 when the line is not usable.
+uint32_t OpenKeptLine(DriverCall *call, const char *caller) {
+    DriverInstance *instance = Instance(call);
+    const PortRecord record = KeptRecord(instance);
+    const PortHandle port = OpenPortRecord(&record);
+    if (port == 0 || !AdoptPort(instance, port)) {
+        return 2;
+    }
+    LineLock line; // two calls at once must not both take a hold on the stack for one instance
+    const InstanceRecord held = LookUpInstance(instance);
+    if (held.running && !held.holdsStack) {
+        if (StartLine(instance, port, ReadSettings(call), caller) != 0) {
+            ClosePortOf(instance); // or the next attempt could not open the device
+            return 2;
+        }
+    } else {
+        SetTimeout(port, instance->lineTimeout);
+    }
+    // The port is open and in use: let reads and writes use it.
+    instance->portOpen = 1;
+    return 0;
 }
 
 constexpr char kBanner[] =
@@ -202,18 +270,10 @@
     }
     LineColdStart();
 
-    InitSettings settings = InitSettings();
-    settings.options = DefaultLineOptions();
-    InitFile(call->driverNumber, &settings);
-    instance->masterAddress = settings.masterAddress;
-    instance->ewtDelay = settings.ewtDelay;
-    LineApplyInitFile(settings.numSlaves, settings.flushBeforeSend);
-
-    if (instance->portOpen == 0) {
-        return 0;
-    }
-
-    // The cold start's port record becomes the kept one, so that a later ReOpenCom opens the same line.
+    const InitSettings settings = ReadSettings(call);
+
+    // The cold start's port record becomes the kept one, also when the port is not used yet: a later
+    // ReOpenCom opens this line and ChangeKviParams keeps its DTR/RTS selection, whatever the block held.
     PortRecord record;
     CopyPortName(record.portName, config->portName);
     memcpy(&record.lineParams, &config->lineParams, sizeof record.lineParams);
@@ -222,6 +282,10 @@
     memcpy(&instance->lineParams, &record.lineParams, sizeof record.lineParams);
     instance->portFlags = record.portFlags;
 
+    if (instance->portOpen == 0) {
+        return 0; // ReOpenCom or ChangeKviParams completes the start when it opens the line
+    }
+
     const PortHandle port = OpenPortRecord(&record);
     if (port == 0 || !AdoptPort(instance, port)) {
         err(LOG_ERROR, "KESTA>Failed to open com port %s", record.portName);
@@ -229,32 +293,10 @@
         return 2;
     }
 
-    uint32_t rc = 0;
-    {
-        // This cold start's own settings go with its line, read from the file just now, never from
-        // the driver-wide copies another instance's cold start may have changed meanwhile.
-        LineLock line;
-        Purge(port);
-        uint8_t echo = 0;
-        if (EchoTest(port, instance->lineTimeout)) {
-            err(LOG_ERROR, "KESTA> ColdStart() Your RS485 convertor is has echos which the driver will handle");
-            echo = 1;
-        }
-        LineSetEcho(echo);
-        RememberLine(instance, port, echo, settings.flushBeforeSend, settings.options);
-        // One stack per library: a later instance joins the stack that is open, whose master address and
-        // station entries (NUM_OF_SLAVES) are those of the first cold start, and its own are not used.
-        LineSetNumSlaves(settings.numSlaves);
-        rc = Net2000_Open(instance->masterAddress);
-    }
-    if (rc != 0) {
-        err(LOG_ERROR, "KESTA> ColdStart() Failure opening dsf!, rc %u", static_cast<unsigned>(rc));
+    if (StartLine(instance, port, settings, "ColdStart") != 0) {
         InstanceStartFailed(instance);
         return 2;
     }
-    err(LOG_ERROR, "KESTA> ColdStart() dsf opened successfully!");
-    instance->dsfOpen = 1;
-    InstanceSetStack(instance, true);
     err(LOG_ERROR, "KESTA> ColdStart() B&R Net2000 protocol 32 Bit driver Installed.");
     return 0;
 }
@@ -277,16 +319,7 @@
     return EndInstance(instance);
 }
 
-uint32_t ReOpenCom(DriverCall *call) {
-    DriverInstance *instance = Instance(call);
-    const PortRecord record = KeptRecord(instance);
-    const PortHandle port = OpenPortRecord(&record);
-    if (port == 0 || !AdoptPort(instance, port)) {
-        return 2;
-    }
-    instance->portOpen = 1;
-    return 0;
-}
+uint32_t ReOpenCom(DriverCall *call) { return OpenKeptLine(call, "ReOpenCom"); }
 
 uint32_t GetKviInfo(DriverCall *call) {
     DriverInfo *info = static_cast<DriverInfo *>(call->argRecord);
@@ -317,17 +350,5 @@
     }
     memcpy(instance->portName, newName, sizeof newName);
     memcpy(&instance->lineParams, &change->lineParams, sizeof change->lineParams);
-
-    const PortRecord record = KeptRecord(instance);
-    const PortHandle port = OpenPortRecord(&record);
-    if (port == 0 || !AdoptPort(instance, port)) {
-        return 2;
-    }
-    {
-        LineLock line;
-        SetTimeout(port, instance->lineTimeout);
-    }
-    // The new port is open and in use: let reads and writes use it.
-    instance->portOpen = 1;
-    return 0;
-}
+    return OpenKeptLine(call, "ChangeKviParams");
+}
